When a coded diagnosis is added, edited or deleted and the database then refuses the commit, the operation reports the failure, but the patient's list in dm.IbdCiepax stays as if it had succeeded. It still holds an added or changed row that was never stored, or lacks a row that still exists. The next edit or delete works on that false list and may hit the wrong diagnosis.

After a failed commit, the list should match the database again. If it cannot be read again, it should be closed. The error reported should still be that of the commit.

EscribeFila and BorraDiagnostico both change dm.IbdCiepax and then commit a db::UnitOfWork. The dataset holds its rows in memory, so once Post or Delete has returned, those rows already show the new state. If unit.Commit() throws after that, the unit takes its work back in the database when it is destroyed. The default end of a unit is retaining, which leaves open datasets with the rows they have. Nothing in either function corrects those rows.

The code does handle the earlier failure. When Post itself throws, EscribeFila calls ds.Cancel() and rethrows, so the dataset leaves insert or edit state. That protection stops just before unit.Commit(), and Cancel would not help after it, because a posted row is no longer pending. BorraDiagnostico has no equivalent step at all: its catch block only turns the exception into a false result with a text.

The delete case is the worse one. Suppose the visit has two coded rows with IDs 12 and 9, and 12 is current. Today Delete removes 12 from memory, the commit fails, and the list shows only 9 while the database still has both. A user who reads the error and tries again then probably deletes 9. With the change, the same failure ends with the list read again, so it contains 12 and 9. For an append to the same two rows, a failed commit today leaves three rows in the dataset, one of them never stored; afterwards there are two. I know that the window only raises the error text when BorraDiagnostico returns false, so I do not rely on the caller to reopen the list.

The moment of the reread matters. A Refresh called directly around unit.Commit() would run while the unit is still open, and the transaction would still see its own uncommitted write, so the false row would come back. The reread has to happen after the unit has undone its work. A small local object declared before the unit gives exactly that order, because C++ destroys locals in reverse order: first the unit, then the object that rereads. It also runs before the catch block in BorraDiagnostico, and it leaves the body of EscribeFila at its present indentation, which an outer try block would not.

PostMain in core/tdm.h already rereads rows after a refused commit, so I considered using it. It covers only a post, not a delete, and it puts an edited row back into Edit with the user's values. Here the code and value arrive as arguments, so a dataset left in Edit would be a new state for callers to deal with. I prefer one mechanism that serves both functions and always ends in browse state or closed.

The reread is armed only around the commit. A failed Post keeps its present path through Cancel, a visit that no longer exists still throws db::ConflictError without a reread, and the early return of BorraDiagnostico for a closed or empty dataset does nothing extra. A successful commit disarms the object, so the normal path costs no additional query.

The reread can fail too, most likely because a lost connection caused the commit failure in the first place. A destructor must not let an exception escape during unwinding, so both Refresh and the fallback Close are guarded. I close the dataset in that case because an empty list is safer than one that misstates what is stored. The exception already in flight is untouched, so the caller still gets the text of the commit failure. One consequence is that BorraDiagnostico on the closed dataset returns true with nothing deleted, as it does today for any closed dataset, until the list is opened again.

A test should force the failure after the in-memory change, for instance by closing and reopening the main database from the AfterPost and AfterDelete events, which should make the unit's commit throw. It should check the false result and its text, and that the row IDs in IbdCiepax equal those in ciepax for an append, an edit and a delete. A further case that leaves the database closed should find the dataset inactive. Where the cursor lands after a failed append depends on Refresh, since the key of the appended row no longer exists, and that still has to be checked.

@@ -6,7 +6,9 @@
  * open it before GuardaDiagnostico edits a row or BorraDiagnostico deletes one. The maintenance
  * functions query Tdm->Ibt directly, and each write sits in a db::UnitOfWork that is committed
  * only after every check has passed. The functions that load, store or delete catch std::exception
- * and report it as false with an error text, or as a Resultado.
+ * and report it as false with an error text, or as a Resultado. When the commit of a coded row
+ * fails, dm.IbdCiepax is read again, or closed if that fails too, so that it never shows a change
+ * the database did not keep.
  */
 #include "visit/ciedatos.h"
 
@@ -259,10 +261,45 @@
 
 namespace {
 
+// Commits a unit whose write the dataset already shows in memory. When the commit throws, the
+// rows are read again at the end of the scope. It must be declared before the unit: the unit is
+// then destroyed first, and the rows are read once its work has been taken back.
+class Relectura {
+ public:
+  explicit Relectura(db::DataSet& ds) : ds_(ds) {}
+  Relectura(const Relectura&) = delete;
+  Relectura& operator=(const Relectura&) = delete;
+  ~Relectura() {
+    if (!pendiente_) return;
+    // Nothing may escape from here: the commit's own exception is on its way to the caller.
+    try {
+      ds_.Refresh();
+      return;
+    } catch (...) {
+    }
+    // Rows that cannot be read again are not to be trusted for the next edit or delete.
+    try {
+      ds_.Close();
+    } catch (...) {
+    }
+  }
+  // Called once the row has been posted or deleted.
+  void Confirma(db::UnitOfWork& unit) {
+    pendiente_ = true;
+    unit.Commit();
+    pendiente_ = false;
+  }
+
+ private:
+  db::DataSet& ds_;
+  bool pendiente_ = false;
+};
+
 // Appends or edits the row, sets code and value, posts and commits.
 void EscribeFila(Tdmv& dm, bool alta, const QString& codigo, int num, int visita, int historia) {
   db::DataSet& ds = dm.IbdCiepax;
-  // The unit ties the write to Tdm->Ibt; Commit is reached only after Post has succeeded.
+  Relectura filas(ds);
+  // The unit ties the write to Tdm->Ibt; the commit is reached only after Post has succeeded.
   db::UnitOfWork unit(Tdm->Ibt);
   if (alta) {
     // No foreign key ties a diagnosis to its visit: one deleted elsewhere would leave it orphaned.
@@ -290,7 +327,7 @@
     ds.Cancel();
     throw;
   }
-  unit.Commit();
+  filas.Confirma(unit);
 }
 
 }  // namespace
@@ -339,11 +376,13 @@
 
 bool BorraDiagnostico(Tdmv& dm, QString* error) {
   try {
+    Relectura filas(dm.IbdCiepax);
     db::UnitOfWork unit(Tdm->Ibt);
     // A closed dataset or one with no current row counts as success, with nothing deleted.
     if (!dm.IbdCiepax.Active() || dm.IbdCiepax.IsEmpty()) return true;
     dm.IbdCiepax.Delete();
-    unit.Commit();
+    // If the commit fails, the deleted row comes back to the dataset.
+    filas.Confirma(unit);
     return true;
   } catch (const std::exception& e) {
     return Falla(error, e);
